`address_town` turns down some locations that are nothing but an address, because of how the house number or the postcode is written. "Hauptstr. 12 a, 12345 Neustadt" gives no town, although "Hauptstr. 12a, 12345 Neustadt" does, and "Ringweg 3, D-12345 Neustadt" gives none either. Both are everyday spellings, and the town should be found in them too. Please accept a single letter or a short letter range such as "a-c" behind a blank after the house number. Please also accept D-, A- or CH- in front of a postcode that has that country's number of digits. Locations that yield a town today must keep yielding the same one.

`address_town` decides whether a location is only an address and, if it is, returns its town. It wants exactly one comma, a street in front of it that ends in a house number, and a postcode followed by a blank and the town behind it. The idea is sound, but the tests for the house number and for the postcode are both narrower than the way people write addresses.

The house number test takes the last blank-separated word of `street` and requires its first byte to be a digit. That covers "12", "12a" and "12-14", because all of them begin with a digit. It fails as soon as the letter is set apart, since the last word is then the letter alone and the number in front of it is never looked at.

"Hauptstr. 12 a, 12345 Neustadt" shows this. The trimmed street is "Hauptstr. 12 a", 14 bytes long, and the backward loop stops with `word` at 13. The byte there is 'a', so `is_digit` is false and the function returns `none`. With the same address written as "12a", `word` stops at 10 on the '1', and the result is "Neustadt". One blank decides whether the town is found.

The postcode test has a similar weakness. It counts digits from the first byte of `place`, so any country code in front makes the count zero. For "Ringweg 3, D-12345 Neustadt" the place is "D-12345 Neustadt", `at` stays 0, and the comparison with `k_shortest_postcode` returns `none`. The constants already say that German, Austrian and Swiss postcodes are meant, so it is odd that the usual codes of those three countries are refused. The event parser calls `address_town` on an event's location, so a missed town probably leaves the street as the venue.

For the house number I keep the last word as the starting point and step back one word only when that last word merely completes a number. `completes_house_number` accepts a single ASCII letter, or three bytes made of a letter, one of '-', '/' or '+', and another letter. The word in front must then begin with a digit, exactly as the last word must today. I could instead search the whole street for any word that begins with a digit, but that would take "Straße des 17. Juni" for a street with a house number. Looking at the end only avoids this, because "Juni" is neither a number nor a completion.

With the new code the first example goes as follows. `last_word_at` gives 13, the word "a" completes a number, and the part in front is trimmed to "Hauptstr. 12". Its last word starts at 10, the byte there is '1', and `house_number_at` returns 10. The caller only needs that value to be above zero. The place "12345 Neustadt" has five leading digits, so `postcode_end` returns 5, the byte at 5 is a blank, and the town is "Neustadt".

The requirement that something stands in front of the number has to survive. Today `word == 0` rejects a street that is just "12". If I stepped back without care, "12 a" could slip through as a street. Here `house_number_at` returns 0 for it, and the caller rejects every value that is not above zero, which also covers the -1 for no number at all. A street that is only "a" steps back to index 0, finds a letter there and yields -1. An empty street fails the bound `at < street.length` before any byte is read.

Two blanks between the number and the letter also need thought. After the step back, the part in front of the letter still ends in blanks, and searching it directly for its last blank would give an empty last word. That is why I trim it first. Since `street` is already trimmed, trimming this part can only shorten it at its end, so the index found in it is valid in `street` as well.

For the postcode I prefer a small table to skipping arbitrary letters and a hyphen. Skipping anything would accept a place such as "X-12345", which is no postcode notation I want to vouch for. `country_code_table` holds "D-", "A-" and "CH-", each with its number of digits, expressed through the two existing constants. A coded postcode can therefore be checked more exactly than a bare one: "D-12345" passes, while "A-12345" fails because an Austrian postcode has four digits. A bare postcode keeps the range from `k_shortest_postcode` to `k_longest_postcode`.

`marker_at` from the text search header suits the comparison, because it takes a marker written in capitals and matches letters in either case, so "d-12345" is accepted too. That header promises that nothing in it reads outside the span, so a short or empty place is safe. In "D-12345 Neustadt" the code takes 2 bytes and the digits 5, so `postcode_end` returns 7. The byte at 7 is a blank, and the rest, trimmed, is "Neustadt".

Addresses that are accepted today stay accepted with the same town. A last word that begins with a digit can never count as a completion, because a completion begins with a letter, so its index is the one the old loop finds. A place that begins with a digit matches no country code and goes through the same digit count and the same blank check as before. The only differences are locations that now yield a town where they yielded an empty span. The comma check in front of all this is not involved.

Tests should pin both new spellings and their limits. "Hauptstr. 12 a", "Hauptstr. 12  a" with two blanks and "Hauptstr. 12 a-c" in front of ", 12345 Neustadt" should each give "Neustadt", and so should "Ringweg 3, D-12345 Neustadt". "Ringweg 3, CH-8000 Neustadt" covers a four-digit code. On the other side, "12 a, 12345 Neustadt", "Hauptstr. a, 12345 Neustadt", "Ringweg 3, A-12345 Neustadt" and "Ringweg 3, D-12345" without a town should all give an empty span. Keeping "Hauptstr. 12a, 12345 Neustadt" beside them guards the spelling that already works.

@@ -2,6 +2,9 @@
 // words are rebuilt (one behind every word that added something), hyphens never reach
 // the venue. A word longer than its buffer and a venue longer than its field are cut on
 // a UTF-8 character boundary; once the venue is full nothing more is appended.
+//
+// Town of an address. Letters may stand behind the house number and a blank ("12 a",
+// "12 a-c"), and a country code in front of the postcode ("D-12345").
 #include "import/venue.h"
 
 #include <cstring>
@@ -17,6 +20,12 @@
 struct VenueWord {
     const char* word;
     const char* short_form;
+};
+
+// A country code in front of a postcode and the digits a postcode of that country has.
+struct CountryCode {
+    const char* code;
+    int postcode_digits;
 };
 
 // Compared in this order, whole word against whole word, byte for byte.
@@ -39,7 +48,18 @@
 constexpr int k_shortest_postcode = 4;  // Swiss and Austrian postcodes
 constexpr int k_longest_postcode = 5;   // German postcodes
 
+// Each code with its hyphen, in capitals as marker_at wants them.
+constexpr CountryCode country_code_table[] = {
+    {"D-", k_longest_postcode},
+    {"A-", k_shortest_postcode},
+    {"CH-", k_shortest_postcode},
+};
+
+constexpr int k_letter_range_length = 3;  // letters behind a house number, first and last: "a-c"
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
 
 bool is_word_end(char c) { return c == ' ' || c == '\n' || c == '-'; }
 
@@ -65,6 +85,47 @@
         if (word[0] == entry.word[0] && std::strcmp(word, entry.word) == 0) return append_within_field(venue, entry.short_form);
     }
     return append_within_field(venue, word);
+}
+
+// True when word only completes the house number in front of it: one letter ("a") or a
+// range of letters ("a-c", "a/b", "a+b").
+bool completes_house_number(TextSpan word) {
+    if (word.length == 1) return is_letter(word.bytes[0]);
+    if (word.length != k_letter_range_length) return false;
+    const char joint = word.bytes[1];
+    return is_letter(word.bytes[0]) && is_letter(word.bytes[2]) && (joint == '-' || joint == '/' || joint == '+');
+}
+
+// Index of the last word of text; 0 when text is a single word or empty.
+int last_word_at(TextSpan text) { return find_last_byte(text, 0, text.length, ' ') + 1; }
+
+// Index of the house number that ends the trimmed street, letters that complete it
+// aside; -1 when the word there does not begin with a digit.
+int house_number_at(TextSpan street) {
+    int at = last_word_at(street);
+    if (completes_house_number(span_part(street, at, street.length))) {
+        at = last_word_at(trimmed(span_part(street, 0, at)));
+    }
+    return at < street.length && is_digit(street.bytes[at]) ? at : -1;
+}
+
+// Number of digits in a row in text, beginning at from.
+int count_digits(TextSpan text, int from) {
+    int end = from;
+    while (end < text.length && is_digit(text.bytes[end])) ++end;
+    return end - from;
+}
+
+// Index behind the postcode that place begins with, with or without a country code; -1
+// when there is none or it has the wrong number of digits.
+int postcode_end(TextSpan place) {
+    for (const CountryCode& country : country_code_table) {
+        if (!marker_at(place, 0, country.code)) continue;
+        const int start = static_cast<int>(std::strlen(country.code));
+        return count_digits(place, start) == country.postcode_digits ? start + country.postcode_digits : -1;
+    }
+    const int digits = count_digits(place, 0);
+    return digits >= k_shortest_postcode && digits <= k_longest_postcode ? digits : -1;
 }
 
 }  // namespace
@@ -94,15 +155,11 @@
     const TextSpan none{location.bytes, 0};
     const int comma = find_byte(location, 0, location.length, ',');
     if (comma < 0 || find_byte(location, comma + 1, location.length, ',') >= 0) return none;
-    // The street ends in its house number: a last word that begins with a digit.
+    // The street ends in its house number, and its name stands in front of that.
     const TextSpan street = trimmed(span_part(location, 0, comma));
-    int word = street.length;
-    while (word > 0 && street.bytes[word - 1] != ' ') --word;
-    if (word == 0 || word == street.length || !is_digit(street.bytes[word])) return none;
+    if (house_number_at(street) <= 0) return none;
     const TextSpan place = trimmed(span_part(location, comma + 1, location.length));
-    int at = 0;
-    while (at < place.length && is_digit(place.bytes[at])) ++at;
-    if (at < k_shortest_postcode || at > k_longest_postcode) return none;
-    if (at >= place.length || place.bytes[at] != ' ') return none;
-    return trimmed(span_part(place, at, place.length));
+    const int behind_postcode = postcode_end(place);
+    if (behind_postcode < 0 || behind_postcode >= place.length || place.bytes[behind_postcode] != ' ') return none;
+    return trimmed(span_part(place, behind_postcode, place.length));
 }
